The tests of the GIBEBeyanname command follow its questions only when the user goes ahead, and check the missing-key balloon for just one pair of keys. Nothing shows what happens when the declaration selection or the drive question is cancelled, although a slip there could send or copy a declaration nobody released. Please cover both cancellations, including the underscore choice that has to survive a cancelled drive question. Please also check, for operations 0, 1, 2, 3, 8 and 9 and for a missing operation, which keys the balloon names and that no window opens.

These tests deal with a command that acts on somebody's tax declarations, so the cases in which it must do nothing matter as much as the successful ones. In the selection test the dialog unticks one row and returns 1, which is the confirming answer. The drive test checks that `C:\` is offered and that a copy arrives under the taxpayer's number. Both follow a user who says yes, and I want the same routes checked when the user says no.

The key check has a similar gap. The existing test expects one balloon with "KullaniciKodu, Parola değer(ler)i tanımsız ya da boş !" and nothing in the package folder. That is a good check for one combination of missing keys. `TGibKeys::MissingKeys`, however, documents a different set for different operations: `Islem` always, `Dosya` for 0, 1 and 2, and the user code with both passwords for 1, 3, 8 and 9. A mistake in one of those sets could pass the existing test.

I prefer to go through the dispatcher rather than call `MissingKeys` directly. A direct call would prove that the list is right, but not that the command asks for it before it opens something. So each key case runs a real command file, with a file manager hook and both dialogs in place that only count their calls. The expected count is 0, and the package folder has to stay without files.

For the key cases I choose a parameterized test instead of a loop in one test body. A loop would collect several balloons in one notify log, and the result would then depend on how a second balloon behaves while the first is still up. With parameters each command gets a fresh fixture and exactly one balloon is expected. A failure also carries the name of its case, such as `EightCutPassword`, instead of a loop index.

Take the case with `Islem=8`, `KullaniciKodu=1234567` and `Parola=;b`. A command value ends at its first ";", so the password is empty although the line has text after the equals sign, and `Sifre` is absent altogether. The present key test says nothing about that input. The new case expects "Parola, Sifre" in front of the fixed text, and it expects the file manager hook not to be called.

Two other cases cover blanks and partial input. For operation 2, `Dosya= ` consists of one space, which trimming turns into an empty value, so the balloon has to name `Dosya`. For operation 3 only `Parola=p` is given, so the expected names are "KullaniciKodu, Sifre", with the key that is present left out between them. The case without `Islem` supplies a `Dosya`, so `Islem` is the one name expected.

A plain `contains` check has a weakness with these lists. If the balloon said "KullaniciKodu, Sifre değer(ler)i" where just `Sifre` is missing, the shorter expected text would still be found inside it. I therefore also require that the expected text is not preceded by a comma and a space. I do not compare the whole balloon, because I would then have to assume the exact wording in front of the key names.

The drive question needs more than one run. `TAskBDPAnswer` uses an empty drive for a cancel, and its header says that the check box's value counts in every case. The test answers three times: cancelled with the underscore on, cancelled with it off, then drive `C:\` with it on. After each cancelled answer there must be no `Beyannameler` folder under `C/EByn`.

The presets of the later questions show whether the choice was kept. The second request must carry `true` and the third must carry `false`. With a single cancelled run, a request that always carried the same value could look like a remembered one, but switching the box on and off rules that out. I do not check the preset of the first request, since the default of that setting is not the subject here.

The third answer gives a concrete result on disk. For the number 1234567890 and month 10, the file is expected as `034251_1234567890_KDV1_41_01102018-31102018_.xml`, with the underscore before the extension and the content unchanged. The existing drive test reads its copy back in the same way but knows nothing of a cancelled question. Together the three answers show that a cancel stops the copy without blocking a later one.

A cancelled selection needs the same starting point as the confirmed one: three declarations in the package folder. That setup stands in the body of the existing test, so I move it into the site fixture, together with the three names, and both tests use it. Its own checks stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test cannot go on with a half-filled folder. Copying the loop would be simpler, but the names and the generated contents could then drift apart.

In the cancelled case the dialog first unticks row 0 and then returns 0. That is more realistic than cancelling an untouched list, and it would reveal code that acts on the ticks before looking at the answer. Afterwards the folder must list all three names and no package. The dialog must also have been asked exactly once, because otherwise the test would pass when the command stopped earlier for an unrelated reason.

The request log of the shared site keeps growing, so I note its size before the run and expect the same size afterwards. This is stricter than counting multipart uploads, because even a login would show up as a new request. I rely on the selection coming before any contact with the site, and the description of `CmdGIBEBeyanname` places operation 3 behind the selection. If a login ever moved ahead of the question, this check would fail, and I think it should.

The confirmed-selection test keeps its checks and takes the names from the fixture. It still expects the second declaration and `EBeyannamePaketi_.ZIP` in the folder, and the first and third declaration in the unpacked package. Listing the package folder gets a small helper, because the key cases and both selection tests need it. The comment about the login values also has to speak of several tests, since two command files now have to agree with the site's configuration.

@@ -1,5 +1,6 @@
 // "GIBEBeyanname" through the dispatcher: the operations' routes (file manager, package folder,
-// preparation program, the selection before a multi-declaration upload) and the key check.
+// preparation program, the selection before a multi-declaration upload), what a cancelled question
+// leaves alone, and the key check of the operations.
 #include "EDeclarationTestSite.h"
 
 #include "core/Identity.h"
@@ -39,6 +40,8 @@
         DispatcherFixture::TearDown();
     }
     QString Packages() const { return PackageFolder(fModule->identity()); }
+    // Sorted by name; empty as well when the folder was never made.
+    QStringList PackageFiles() const { return QDir(Packages()).entryList(QDir::Files, QDir::Name); }
 };
 
 TEST_F(GibCommandTest, OperationEightHandsTheKeysToTheFileManagerOrSaysItIsMissing) {
@@ -79,6 +82,76 @@
     EXPECT_FALSE(QFileInfo::exists(Packages()) && !QDir(Packages()).isEmpty());
 }
 
+// A command that lacks keys of its operation, and the keys its balloon has to name.
+struct TMissingKeysCase {
+    const char* Name;
+    const char* Lines; // what follows the section's header
+    const char* Missing;
+};
+
+// Each case has a fixture of its own, so exactly one balloon is expected.
+class GibCommandKeysTest : public GibCommandTest, public ::testing::WithParamInterface<TMissingKeysCase> {};
+
+TEST_P(GibCommandKeysTest, TheBalloonNamesTheMissingKeysAndNoWindowOpens) {
+    int windows = 0;
+    GibFileManagerHook() = [&](const TGibKeys&) { ++windows; };
+    DeclarationDialogs().SelectFiles = [&](TSelectFilesModel&) {
+        ++windows;
+        return 0;
+    };
+    DeclarationDialogs().AskBDP = [&](const TAskBDPRequest&) {
+        ++windows;
+        return TAskBDPAnswer{};
+    };
+    commandFile(std::string("[GIBEBeyanname]\r\n") + GetParam().Lines);
+    run();
+    ASSERT_EQ(balloons().size(), 1);
+    const QString named = QString::fromLatin1(GetParam().Missing) + u" değer(ler)i tanımsız ya da boş !"_s;
+    EXPECT_TRUE(balloons()[0].contains(named)) << balloons()[0].toStdString();
+    // A further key in front of the expected ones would be one that is not missing.
+    const QString oneTooMany = u", "_s + named;
+    EXPECT_FALSE(balloons()[0].contains(oneTooMany)) << balloons()[0].toStdString();
+    EXPECT_EQ(windows, 0);
+    EXPECT_TRUE(PackageFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, GibCommandKeysTest,
+    ::testing::Values(
+        TMissingKeysCase{"NoOperation", "Dosya=C:\\Zent\\beyan.xml\r\n", "Islem"},
+        TMissingKeysCase{"Zero", "Islem=0\r\n", "Dosya"},
+        TMissingKeysCase{"One", "Islem=1\r\n", "Dosya, KullaniciKodu, Parola, Sifre"},
+        TMissingKeysCase{"TwoBlankFile", "Islem=2\r\nDosya= \r\n", "Dosya"},
+        TMissingKeysCase{"Three", "Islem=3\r\nParola=p\r\n", "KullaniciKodu, Sifre"},
+        // The value ends at its first ";", which leaves this password empty.
+        TMissingKeysCase{"EightCutPassword", "Islem=8\r\nKullaniciKodu=1234567\r\nParola=;b\r\n", "Parola, Sifre"},
+        TMissingKeysCase{"Nine", "Islem=9\r\nKullaniciKodu=1234567\r\nParola=p\r\n", "Sifre"}),
+    [](const ::testing::TestParamInfo<TMissingKeysCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(GibCommandTest, ACancelledDriveQuestionCopiesNothingButKeepsTheUnderscoreChoice) {
+    fDir.write("C/Zent/beyan.xml", test::Declaration("1234567890", "10"));
+    std::filesystem::create_directories(fDir / "C/EByn");
+    // An empty drive is a cancel. The check box goes on and off again over the two cancelled
+    // questions, so a preset that never changes cannot pass for a kept one.
+    QList<TAskBDPAnswer> answers{{QString(), true}, {QString(), false}, {u"C:\\"_s, true}};
+    QList<bool> presets;
+    DeclarationDialogs().AskBDP = [&](const TAskBDPRequest& request) {
+        presets << request.UnderScore;
+        return answers.takeFirst();
+    };
+    commandFile("[GIBEBeyanname]\r\nIslem=0\r\nDosya=C:\\Zent\\beyan.xml\r\n");
+    for (int i = 0; i < 2; ++i) {
+        run();
+        EXPECT_FALSE(std::filesystem::exists(fDir / "C/EByn/Beyannameler"));
+    }
+    run();
+    ASSERT_EQ(presets.size(), 3);
+    EXPECT_TRUE(presets[1]);
+    EXPECT_FALSE(presets[2]);
+    EXPECT_EQ(fDir.read("C/EByn/Beyannameler/1234567890/034251_1234567890_KDV1_41_01102018-31102018_.xml"),
+              test::Declaration("1234567890", "10"));
+}
+
 TEST_F(GibCommandTest, OperationTwoPutsTheDeclarationIntoThePackageFolderAndZeroOffersItToThePreparationProgram) {
     fDir.write("C/Zent/beyan.xml", test::Declaration("1234567890", "10"));
     // The name is built from the declaration's content: the number 1234567890 and month 10 give
@@ -121,33 +194,38 @@
         // the site is not running.
         ASSERT_TRUE(sSite->running());
         sSite->UseInInstallConfig();
-        // The user code and the two passwords have to equal those in the command file of the test
+        // The user code and the two passwords have to equal those in the command files of the tests
         // below; change them together.
         sSite->WriteConfig({}, 50, u"1234567"_s, u"parola2"_s, u"parola1"_s);
     }
+    // Puts the three declarations of fNames into the package folder.
+    void FillPackageFolder() {
+        // An empty folder name would turn the paths below into paths from the root of the disk.
+        ASSERT_FALSE(Packages().isEmpty());
+        ASSERT_TRUE(QDir().mkpath(Packages()));
+        for (int i = 0; i < 3; ++i) {
+            QFile file(Packages() + u'/' + fNames[i]);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // Numbers and months follow the names: i = 0 gives 1000000001 and month 9, hence
+            // 01092018-30092018.
+            file.write(QByteArray::fromStdString(test::Declaration("100000000" + std::to_string(i + 1), std::to_string(9 + i))));
+        }
+    }
+
+    const QStringList fNames{u"034251_1000000001_KDV1_41_01092018-30092018.xml"_s, u"034251_1000000002_KDV1_41_01102018-31102018.xml"_s,
+                             u"034251_1000000003_KDV1_41_01112018-30112018.xml"_s};
     static inline test::EDeclarationTestSite* sSite = nullptr;
 };
 
 TEST_F(GibCommandSiteTest, OperationThreeSendsTheTwoTickedOfThreeAndKeepsTheThird) {
-    // An empty folder name would turn the paths below into paths from the root of the disk.
-    ASSERT_FALSE(Packages().isEmpty());
-    ASSERT_TRUE(QDir().mkpath(Packages()));
-    const QStringList names{u"034251_1000000001_KDV1_41_01092018-30092018.xml"_s, u"034251_1000000002_KDV1_41_01102018-31102018.xml"_s,
-                            u"034251_1000000003_KDV1_41_01112018-30112018.xml"_s};
-    for (int i = 0; i < 3; ++i) {
-        QFile file(Packages() + u'/' + names[i]);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Numbers and months follow the names above: i = 0 gives 1000000001 and month 9, hence
-        // 01092018-30092018.
-        file.write(QByteArray::fromStdString(test::Declaration("100000000" + std::to_string(i + 1), std::to_string(9 + i))));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPackageFolder());
     QStringList shown;
     DeclarationDialogs().SelectFiles = [&](TSelectFilesModel& model) {
         for (int row = 0; row < model.rows().size(); ++row) {
             shown << model.rows()[row].DosyaAdi;
             // Unticks only the middle declaration, so a mix-up of row order or of ticked and
             // unticked rows would show in the result.
-            model.setChecked(row, model.rows()[row].DosyaAdi != names[1]);
+            model.setChecked(row, model.rows()[row].DosyaAdi != fNames[1]);
         }
         return 1;
     };
@@ -155,13 +233,13 @@
     commandFile("[GIBEBeyanname]\r\nIslem=3\r\nKullaniciKodu=1234567\r\nParola=parola2\r\nSifre=parola1\r\n");
     run();
     EXPECT_TRUE(balloons().isEmpty()) << balloons().join(u'\n').toStdString();
-    // The order of the rows is not under test; names is already in sorted order.
+    // The order of the rows is not under test; fNames is already in sorted order.
     shown.sort();
-    EXPECT_EQ(shown, names);
+    EXPECT_EQ(shown, fNames);
 
     // The two sent declarations have left the folder, the unticked one stays, and the package has
     // got an underscore in its name after the upload.
-    EXPECT_EQ(QDir(Packages()).entryList(QDir::Files, QDir::Name), (QStringList{names[1], u"EBeyannamePaketi_.ZIP"_s}));
+    EXPECT_EQ(PackageFiles(), (QStringList{fNames[1], u"EBeyannamePaketi_.ZIP"_s}));
     QList<test::SiteRequest> uploads;
     const QList<test::SiteRequest> all = sSite->requests();
     for (qsizetype i = logStart; i < all.size(); ++i)
@@ -178,12 +256,30 @@
     QFile::remove(sent);
 
     // The package holds the two ticked ones: unpacked again once the folder has no declaration left.
-    ASSERT_TRUE(QFile::remove(Packages() + u'/' + names[1]));
+    ASSERT_TRUE(QFile::remove(Packages() + u'/' + fNames[1]));
     QStringList unpacked;
     for (const TSelectFile& file : BuildFileList(Packages()))
         unpacked << file.Caption;
     unpacked.sort();
-    EXPECT_EQ(unpacked, (QStringList{names[0], names[2]}));
+    EXPECT_EQ(unpacked, (QStringList{fNames[0], fNames[2]}));
+}
+
+TEST_F(GibCommandSiteTest, ACancelledSelectionSendsNothingAndKeepsTheDeclarations) {
+    ASSERT_NO_FATAL_FAILURE(FillPackageFolder());
+    int asked = 0;
+    DeclarationDialogs().SelectFiles = [&](TSelectFilesModel& model) {
+        ++asked;
+        // A tick changed before the cancel must not start anything either.
+        model.setChecked(0, false);
+        return 0;
+    };
+    const qsizetype logStart = sSite->requests().size();
+    commandFile("[GIBEBeyanname]\r\nIslem=3\r\nKullaniciKodu=1234567\r\nParola=parola2\r\nSifre=parola1\r\n");
+    run();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PackageFiles(), fNames);
+    // Not even a login reached the site.
+    EXPECT_EQ(sSite->requests().size(), logStart);
 }
 
 } // namespace
